When the application tests in this fixture cannot get `qx5_app` going, the failure hardly says why. A run to the verdict returns a bare -100 for several different causes, a configuration archive that zip could not make goes unnoticed, and a start-up that never reaches the event loop does not say whether the process ended, crashed or hung. Tests also carry on checking after such a run, which buries the cause under follow-on failures. Failures in these set-up and run steps should state their reason, and the two event-loop tests should stop there. Existing checks must stay as strict.

The two fixture methods that run `qx5_app` treat trouble very differently, and neither explains it well. `RunUntilLogged` uses fatal assertions around `getcwd`, `chdir` and `Started()`, but attaches no reason to them. `RunToVerdict` folds the same steps into two conditions that both return -100. A caller then compares -100 with the status it expects and prints `output`, which is still empty because the process has not been read.

Take a missing `apps/marlin` directory as an example. Under the present lines `RunToVerdict` returns -100 from its first condition, and a caller that expects 0 reports -100 against 0 with no text. The same number comes back if `getcwd` fails, if the return to the old directory fails, or if the child is not started. With the new lines the failed `chdir` is recorded as a test failure that names the directory and gives the `strerror` text. The method still returns -100, now as `kNotRun`, so the caller's comparison fails as it does today.

The archive is a quieter problem. `MakeArchive` returns the archive's path, or an empty string when zip failed, and the fixture and both tests that call it directly discard that result. If zip fails inside `RunToVerdict`, the application still starts, but without the autorun entry the test has written. Probably it then waits for an operator until the 120000 ms bound of `WaitFor` runs out. The reader would see a time-out and look for a fault in the application, while the cause is a tool that failed two minutes earlier.

The event-loop wait loses information too. `ReadLine` returns an empty string both at the end of the output and after its waiting time, so the loop in `RunUntilLogged` ends the same way for a process that crashed and for one that hangs. The assertion after it compares the empty line with "run event loop" and prints the output so far. How the process ended is exactly what one wants to know at that point, and nothing asks for it.

I put the launch into one helper, `StartInWorkingDirectory`, because both methods need the same four steps: remember the directory, enter `apps/marlin`, start the child, and return. Adding messages to both copies would be possible, but the sequence would then have to be kept in step twice. The helper returns a `unique_ptr`, since `ChildProcess` cannot be copied, and a null pointer means that the reason has already been recorded.

Inside that helper I use `ADD_FAILURE` rather than `ASSERT` macros. The fatal macros return without a value, so they do not compile in a function that returns something, and `RunToVerdict` has to return an `int` as well. A non-fatal failure fits both, and the caller decides whether to go on. `RunUntilLogged` turns a null pointer into a fatal failure with `ASSERT_TRUE`, and `RunToVerdict` returns `kNotRun`.

An alternative for `RunToVerdict` is to write the reason into `*output`, since callers already print it. I prefer a recorded failure, because it carries its own source line and does not mix harness text with what the application printed. Some tests also check that certain text is absent from the output, so it is better that `output` holds only what the child process run delivers.

For the missing event loop I call `WaitFor` with 5000 ms once the loop has stopped on an empty line. A process that has ended gives its status at once, and one that hangs is killed after the five seconds. `WaitFor` is documented to add a description of the threads of such a child to its output, which is useful here. I collect this into a separate `rest` string, because I have not confirmed whether `WaitFor` appends to the string it is given or replaces it.

The loop can end only on an empty line or on "run event loop", so failing when the line is empty covers exactly the case the present `ASSERT_EQ` covers. As an example, suppose the binary cannot be executed. The child ends with status 127, the first `ReadLine` gives an empty string, and today the message holds little more than a blank line. The new message says that `qx5_app` ended with status 127, that the program probably cannot be run, and that this happened before "run event loop".

`StatusText` holds the wording for the special values. `ChildProcess` uses `kTimedOut`, which is -2, for a child killed after its time, and -1 for one that did not exit normally. The value 127 comes from the launching side when the program cannot be run. Every other value is printed as a plain status. I word the 127 case with "probably", because a program could in principle return that number itself.

`RunToVerdict` records the same text when the status is negative or 127. This cannot break a passing test, because the application's tests expect statuses such as 0, 1 and 2 from it, and none expects a negative value or 127. The returned status is unchanged, so each caller's own comparison still decides about ordinary results.

The end of `RunUntilLogged` needs a small reordering. Today the status from `Stop(SIGTERM)` is checked before the remaining lines are read, so a message there could not contain what the application says while it shuts down. I keep the status, read the rest with the same 2000 ms wait, and then compare the status with 0 and attach the whole output. The check on the log also gets the marker it was waiting for, because the present message prints the log without saying what is missing from it.

A fatal failure inside a helper method only leaves that method, so a test goes on with its next line. In `AutorunRunsOnTheProjectTask` that would mean up to five more failures about missing start-up lines, plus one about the log. I wrap both calls of `RunUntilLogged` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the run itself broke down. Non-fatal failures, such as a marker that does not appear, still let the later checks run.

The archives written directly in the autorun test and the several-archives test go through `MakeConfigArchive` under `ASSERT_TRUE`. The second one matters most: with the old archive missing there would be only one on the drive, and the test would complain about a wrong verdict. What to confirm is that the suite passes as before when everything works, since none of the new texts appears then. Renaming the binary temporarily, or hiding zip from the path, is a simple way to read the new messages by hand. I do not add a permanent test for them, as it would test the fixture and not the application.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 const std::string kApp = std::string(QX5_TOOLS_DIR) + "/../project/qx5_app";
+
+// How a child process with this status of ChildProcess ended, for a failure's message.
+std::string StatusText(int status)
+{
+    if (status == qx5test::ChildProcess::kTimedOut) return "did not end in time and was killed";
+    if (status == -1) return "did not exit normally";
+    if (status == 127) return "ended with status 127 (the program probably cannot be run)";
+    return "ended with status " + std::to_string(status);
+}
 
 class App : public ::testing::Test {
 protected:
@@ -39,43 +51,83 @@
     std::string root(const std::string &path) const { return bench_.root() + "/" + path; }
     std::string log() const { return qx5test::ReadFile(root("mnt/floppy/marlin.log")); }
 
+    // What RunToVerdict returns when qx5_app was not run; the reason is a test failure then.
+    static constexpr int kNotRun = -100;
+
+    // Writes the configuration archive name.zip beside the working directory. False, with a test
+    // failure, when zip failed.
+    bool MakeConfigArchive(const std::string &name, const std::map<std::string, std::string> &files)
+    {
+        if (!qx5test::MakeArchive(root("apps"), name, files).empty()) return true;
+        ADD_FAILURE() << "zip could not make " << name << ".zip in " << root("apps");
+        return false;
+    }
+
+    // Starts argv in apps/marlin, the test's own working directory staying as it is. Null, with
+    // the reason as a test failure, when that is not possible.
+    std::unique_ptr<qx5test::ChildProcess> StartInWorkingDirectory(const std::vector<std::string> &argv)
+    {
+        const std::string dir = root("apps/marlin");
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+            return nullptr;
+        }
+        if (chdir(dir.c_str()) != 0) {
+            ADD_FAILURE() << "chdir to " << dir << ": " << std::strerror(errno);
+            return nullptr;
+        }
+        std::unique_ptr<qx5test::ChildProcess> app(new qx5test::ChildProcess(argv));
+        if (chdir(cwd) != 0) {
+            ADD_FAILURE() << "chdir back to " << cwd << ": " << std::strerror(errno);
+            return nullptr;
+        }
+        if (!app->Started()) {
+            ADD_FAILURE() << "no child process for " << argv[0];
+            return nullptr;
+        }
+        return app;
+    }
+
     // Runs qx5_app in apps/marlin until it runs its event loop and the log holds marker, then
-    // ends it with SIGTERM; its output in *output.
+    // ends it with SIGTERM; its output in *output. A fatal failure when it does not get as far
+    // as the event loop.
     void RunUntilLogged(const std::string &marker, std::string *output)
     {
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(root("apps/marlin").c_str()), 0);
-        qx5test::ChildProcess app({kApp});
-        ASSERT_EQ(chdir(cwd), 0);
-        ASSERT_TRUE(app.Started());
+        const auto app = StartInWorkingDirectory({kApp});
+        ASSERT_TRUE(app != nullptr);
         std::string line;
         do {
-            line = app.ReadLine(60000);
+            line = app->ReadLine(60000);
             *output += line + "\n";
         } while (!line.empty() && line != "run event loop");
-        ASSERT_EQ(line, "run event loop") << *output;
+        if (line.empty()) {
+            std::string rest;
+            const int early = app->WaitFor(5000, &rest);
+            FAIL() << "qx5_app " << StatusText(early) << " before \"run event loop\"; output:\n" << *output << rest;
+        }
         const bool seen = qx5test::WaitUntil([&] { return log().find(marker) != std::string::npos; }, 60000);
-        EXPECT_TRUE(seen) << "log:\n" << log();
-        EXPECT_EQ(app.Stop(SIGTERM), 0);
-        while (!(line = app.ReadLine(2000)).empty()) *output += line + "\n";
+        EXPECT_TRUE(seen) << "no \"" << marker << "\" in the log:\n" << log();
+        const int status = app->Stop(SIGTERM);
+        while (!(line = app->ReadLine(2000)).empty()) *output += line + "\n";
+        EXPECT_EQ(status, 0) << "qx5_app " << StatusText(status) << " after SIGTERM; output:\n" << *output;
     }
 
     // Runs qx5_app in apps/marlin with the options of a run without an operator on an autorun
-    // archive holding script; its exit status, its output in *output.
+    // archive holding script; its exit status (kNotRun when it was not run), its output in *output.
     int RunToVerdict(const std::string &script, const std::string &screenshot, std::string *output,
                      const std::vector<std::string> &more = {}, std::map<std::string, std::string> files = {})
     {
         files["autorun.txt"] = "job.3lf\n";
         files["job.3lf"] = script;
-        qx5test::MakeArchive(root("apps"), "marlin_vela_app_cfg", files);
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd) == nullptr || chdir(root("apps/marlin").c_str()) != 0) return -100;
+        if (!MakeConfigArchive("marlin_vela_app_cfg", files)) return kNotRun;
         std::vector<std::string> argv = {kApp, "--progress", "--screenshot", screenshot, "--exit-after-verdict"};
         argv.insert(argv.end(), more.begin(), more.end());
-        qx5test::ChildProcess app(argv);
-        if (chdir(cwd) != 0 || !app.Started()) return -100;
-        return app.WaitFor(120000, output);
+        const auto app = StartInWorkingDirectory(argv);
+        if (app == nullptr) return kNotRun;
+        const int status = app->WaitFor(120000, output);
+        if (status < 0 || status == 127) ADD_FAILURE() << "qx5_app " << StatusText(status);
+        return status;
     }
 
     qx5test::ScopedEnvironmentVariable platform_{"QT_QPA_PLATFORM", "offscreen"};
@@ -86,10 +138,10 @@
 // The autorun entry runs as soon as the tasks start; the start-up prints its steps in order.
 TEST_F(App, AutorunRunsOnTheProjectTask)
 {
-    qx5test::MakeArchive(root("apps"), "marlin_vela_app_cfg",
-                         {{"autorun.txt", "good.3lf\n"}, {"good.3lf", "Msg=autorun\nEnd\n"}});
-    std::string output;
-    RunUntilLogged("script good.3lf has terminated with success", &output);
+    ASSERT_TRUE(MakeConfigArchive("marlin_vela_app_cfg",
+                                  {{"autorun.txt", "good.3lf\n"}, {"good.3lf", "Msg=autorun\nEnd\n"}}));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged("script good.3lf has terminated with success", &output));
     const std::string expected[] = {"QX5 application is running", "Marlin_mode: device type assumed correct",
                                     "* load bytearray_P * ", "ISOBUSVT_initVirtualTerminal() has terminated",
                                     "run event loop"};
@@ -106,7 +158,7 @@
 TEST_F(App, StartsWithoutArchive)
 {
     std::string output;
-    RunUntilLogged("marlin has started", &output);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLogged("marlin has started", &output));
     EXPECT_EQ(log().find("Executing"), std::string::npos) << log();
     EXPECT_NE(output.find("signal received: 15"), std::string::npos) << output;
 }
@@ -152,7 +204,7 @@
 // both) that ends the process like any other, recorded as an autorun.
 TEST_F(App, SeveralArchivesAreAFailureVerdict)
 {
-    qx5test::MakeArchive(root("apps"), "marlin_vela_old_cfg", {{"autorun.txt", "job.3lf\n"}, {"job.3lf", "End\n"}});
+    ASSERT_TRUE(MakeConfigArchive("marlin_vela_old_cfg", {{"autorun.txt", "job.3lf\n"}, {"job.3lf", "End\n"}}));
     std::string output;
     EXPECT_EQ(RunToVerdict("Msg=autorun\nEnd\n", root("shot.png"), &output), 1) << output;
     const std::string reason = "2 configuration archives on the drive, none opened: marlin_vela_app_cfg.zip, "
